The signed test data in `seal`, `sealedValue` and `message` is built from nested `der` calls whose ASN.1 types appear as bare hex numbers such as 0x16, 0x18 and 0xA0. To check a field, a reader has to translate each number by hand, and a wrong digit still compiles. These three functions should show by name which type each field has, so that they can be compared with the definition of the format. The encoding must stay as it is for both seal forms and for the SM2 message, and existing tests must keep working without changes.

The three functions that assemble signed data describe their structures as nested calls of `der` with a numeric tag. The information block of a seal, for instance, is `der(0x30, {head, der(0x16, {"1"}), properties, picture})`. The code is correct, but the reader has to know that 0x30 is a sequence and 0x16 an IA5 string before the line says anything about the format.

The numbers matter because this code exists to imitate a format exactly. Someone who compares `sealedValue` with the definition of a form wants to ask whether the time is a GeneralizedTime or a bit string, and whether the certificate is an octet string. Today the answer for the time is 0x18 in one branch and `bits(time)` in the other. The second reads at once, while the first needs a table of tags.

A wrong number is also easy to miss. The tag of `der` takes any integer here, so `der(0x06, {"PNG"})` in place of `der(0x16, {"PNG"})` compiles just as well and gives an object identifier tag on text. A test that expects a damaged signature to be refused could then pass for the wrong reason. A misspelt function name, in contrast, does not compile.

The file already holds the pattern I want to follow. `bits` wraps its octets with tag 0x03 and the leading zero byte, and its callers never mention either. I extend that to the other types that the three functions use: `sequence`, `setOf`, `octetString`, `utf8String`, `ia5String`, `generalizedTime` and `contextZero`. Each is a single call of `SignedFiles::der` with its tag.

I considered an enumeration of tags passed to `der` instead. It would name the numbers, but every text field would keep the inner braces, as in `der(Ia5String, {"ES"})`, because `der` takes a vector of parts. Functions can also state what they expect: `sequence` and `setOf` take several encoded parts, while `octetString` and the text functions take one plain value. That difference is real in the format, and it helps the reader more than a constant would.

Another route would be to describe the structures with the ASN.1 template macros of OpenSSL. I do not want that here. The test data should remain an independent, visible assembly of bytes, and the templates would need separate types for the two forms of the seal. That is a lot of machinery for something that a few small functions make readable.

`der` itself has to stay exactly as callers know it. The signature tests call it directly with 0x30 to build a sequence that holds a single integer, deeply nested values and values of several megabytes. Those calls want a raw tag and arbitrary content, so the general function is the right tool there. The new functions sit in front of it inside the source file, and the public interface does not grow.

Take the head of a seal as the first example. Under the present line, `der(0x16, {"ES"})` gives 16 02 45 53, `one` is the integer 1, encoded as 02 01 01, and `der(0x16, {"tests"})` gives 16 05 74 65 73 74 73. Together that is fourteen bytes of content, so the outer call starts with 30 0E. With the new line, `ia5String("ES")`, `one` and `ia5String("tests")` pass the same tags and text to the same `der`, and `sequence` wraps the same fourteen bytes in 30 0E.

The second example is the time in `sealedValue`. For `time` equal to 20240506070809Z, the 2020 branch writes tag 0x18, the length 0F and the fifteen characters, and `generalizedTime(time)` writes the same seventeen bytes. The branch for other forms keeps `bits(time)`, which puts a zero byte before the characters under tag 0x03. After the change the two branches differ visibly in a type name, which is just the difference that the comments there describe.

The optional field in the properties needs some care. For forms other than 2020, `kind` is an empty array, and the properties rely on it adding nothing. `sequence` hands its parts to `der` untouched, so an empty part still vanishes. The list of holders works the same way: `sequence(list)` receives the vector as it is, and a seal without holders still gets the empty sequence 30 00.

The tag 0xA0 deserves its own explanation, because it is not a type. In `message` it marks the certificates in one place and the whole signed data in the other, and only the position tells which is meant. I therefore name it `contextZero` after what it is and say so in a comment, instead of giving it a name that fits only one of the two uses. For `setOf` I note that it does not sort its parts. Both sets in `message` have a single member, so the order that DER demands cannot go wrong there.

Names need a little attention too. `sealedValue` has parameters called `time` and `seal`, so a helper called `time` would be hidden at the very place that needs it, which is one reason for `generalizedTime`. The other names follow the ASN.1 type names. The helpers go beside `bits`, ahead of all three functions that use them, so no forward declarations are needed.

The signatures depend on exact bytes, so I keep the order of the steps as well. `information` and `signedPart` are each built once, signed, and then embedded as the same array. The number of calls to `sign` does not change, and the certificate, the algorithm and the signature stay in their present order in both forms. The object identifiers in the SM2 message stay as they stand too.

For testing, I would not compare a whole seal with a stored copy, since the keys are made fresh and the signature bytes differ from run to run. The existing signature tests already build seals and sealed values through these functions and are the main guard, so they should pass unmodified. If something more is wanted, the stable part is worth pinning: for a 2020 seal, the bytes 30 0E followed by the two strings and the integer 1 should appear as the head. That would catch a swapped tag in the helpers directly.

@@ -75,6 +75,53 @@
     // The leading zero byte is the count of unused bits that DER puts before the content of a bit
     // string; every signature and digest here ends on a whole byte.
     return SignedFiles::der(0x03, {QByteArray(1, '\0'), octets});
+}
+
+// The functions from here to contextZero() name the other types that the structures below are made
+// of, so that those structures show what each field is instead of the number of its tag.
+
+/** A SEQUENCE of parts that are encoded already; an empty part adds nothing. */
+QByteArray sequence(const QVector<QByteArray> &parts)
+{
+    return SignedFiles::der(0x30, parts);
+}
+
+/** A SET of encoded parts. They are not sorted, so several have to come in the order of DER. */
+QByteArray setOf(const QVector<QByteArray> &parts)
+{
+    return SignedFiles::der(0x31, parts);
+}
+
+/** An OCTET STRING with any bytes, for example a whole certificate. */
+QByteArray octetString(const QByteArray &octets)
+{
+    return SignedFiles::der(0x04, {octets});
+}
+
+/** A UTF8String. */
+QByteArray utf8String(const QByteArray &text)
+{
+    return SignedFiles::der(0x0C, {text});
+}
+
+/** An IA5String, which is for ASCII only. */
+QByteArray ia5String(const QByteArray &text)
+{
+    return SignedFiles::der(0x16, {text});
+}
+
+/** A GeneralizedTime; the text is written as given, like 20240506070809Z. */
+QByteArray generalizedTime(const QByteArray &text)
+{
+    return SignedFiles::der(0x18, {text});
+}
+
+// This tag is no type of its own: message() has it both around the certificates and around the
+// signed data, and only the position tells which of them is meant.
+/** Encoded content under the constructed context-specific tag 0. */
+QByteArray contextZero(const QByteArray &content)
+{
+    return SignedFiles::der(0xA0, {content});
 }
 
 QByteArray pngPicture()
@@ -159,25 +206,25 @@
     // Each holder certificate is wrapped on its own, so the list keeps the holders apart and in
     // their given order.
     for (const QByteArray &holder : holders)
-        list.append(der(0x04, {holder}));
-    const QByteArray from = der(0x18, {"20230101000000Z"});
-    const QByteArray to = der(0x18, {"20280101000000Z"});
+        list.append(octetString(holder));
+    const QByteArray from = generalizedTime("20230101000000Z");
+    const QByteArray to = generalizedTime("20280101000000Z");
     // For any other form the empty array adds nothing to the properties, because der() simply
     // concatenates the parts.
     const QByteArray kind = form == 2020 ? one : QByteArray();
-    const QByteArray head = der(0x30, {der(0x16, {"ES"}), one, der(0x16, {"tests"})});
+    const QByteArray head = sequence({ia5String("ES"), one, ia5String("tests")});
     // `from` appears twice, in two consecutive date slots; `to` follows as the last.
     const QByteArray properties =
-        der(0x30, {one, der(0x0C, {"测试专用章"}), kind, der(0x30, list), from, from, to});
-    const QByteArray picture = der(0x30, {der(0x16, {"PNG"}), der(0x04, {pngPicture()}), one, one});
-    const QByteArray information = der(0x30, {head, der(0x16, {"1"}), properties, picture});
+        sequence({one, utf8String("测试专用章"), kind, sequence(list), from, from, to});
+    const QByteArray picture = sequence({ia5String("PNG"), octetString(pngPicture()), one, one});
+    const QByteArray information = sequence({head, ia5String("1"), properties, picture});
     // The signature covers the encoded information exactly as it is embedded, so any change to
     // information after this point would make the seal fail to verify.
-    const QVector<QByteArray> made = {der(0x04, {maker.certificate}), maker.algorithm,
+    const QVector<QByteArray> made = {octetString(maker.certificate), maker.algorithm,
                                       bits(maker.sign(information))};
     if (form == 2020)
-        return der(0x30, QVector<QByteArray>{information} + made);
-    return der(0x30, {information, der(0x30, made)});
+        return sequence(QVector<QByteArray>{information} + made);
+    return sequence({information, sequence(made)});
 }
 
 // The digest always follows the signer's key kind, not the seal maker's. The signed part then
@@ -186,20 +233,20 @@
                                     const QByteArray &description, const QByteArray &time)
 {
     const QByteArray digest = bits(digestOf(signer.isSm2 ? EVP_sm3() : EVP_sha256(), description));
-    const QByteArray holder = der(0x04, {signer.certificate});
+    const QByteArray holder = octetString(signer.certificate);
     if (form == 2020) {
         // Form 2020 writes the time with the same tag as the seal's dates and keeps the
         // certificate and algorithm outside the signed part.
         const QByteArray signedPart =
-            der(0x30, {one, seal, der(0x18, {time}), digest, der(0x16, {"/Signature.xml"})});
-        return der(0x30, {signedPart, holder, signer.algorithm, bits(signer.sign(signedPart))});
+            sequence({one, seal, generalizedTime(time), digest, ia5String("/Signature.xml")});
+        return sequence({signedPart, holder, signer.algorithm, bits(signer.sign(signedPart))});
     }
     // Other forms carry the time as a bit string and put the certificate and algorithm inside the
     // signed part, so the signature also covers them.
     const QByteArray signedPart =
-        der(0x30, {one, seal, bits(time), digest, der(0x16, {"/Signature.xml"}), holder,
-                   signer.algorithm});
-    return der(0x30, {signedPart, bits(signer.sign(signedPart))});
+        sequence({one, seal, bits(time), digest, ia5String("/Signature.xml"), holder,
+                  signer.algorithm});
+    return sequence({signedPart, bits(signer.sign(signedPart))});
 }
 
 // RSA goes through OpenSSL's CMS_sign. For SM2 the structure is assembled by hand from the
@@ -232,18 +279,18 @@
     const QByteArray serial = written([&](unsigned char **bytes) {
         return i2d_ASN1_INTEGER(X509_get_serialNumber(certificate.get()), bytes);
     });
-    const QByteArray sm3 = der(0x30, {identifier("1.2.156.10197.1.401")});
-    const QByteArray sm2 = der(0x30, {identifier("1.2.156.10197.1.301.1")});
+    const QByteArray sm3 = sequence({identifier("1.2.156.10197.1.401")});
+    const QByteArray sm2 = sequence({identifier("1.2.156.10197.1.301.1")});
     // The signature here is over the description directly, matching the no-attributes case of the
     // RSA branch.
-    const QByteArray who = der(
-        0x30, {one, der(0x30, {issuer, serial}), sm3, sm2, der(0x04, {signer.sign(description)})});
-    const QByteArray what = der(0x30, {identifier("1.2.156.10197.6.1.4.2.1")});
+    const QByteArray who = sequence({one, sequence({issuer, serial}), sm3, sm2,
+                                     octetString(signer.sign(description))});
+    const QByteArray what = sequence({identifier("1.2.156.10197.6.1.4.2.1")});
     // The signer's DER certificate is embedded as it stands, and the digest algorithm is listed
     // once more in the outer set.
     const QByteArray data2 =
-        der(0x30, {one, der(0x31, {sm3}), what, der(0xA0, {signer.certificate}), der(0x31, {who})});
-    return der(0x30, {identifier("1.2.156.10197.6.1.4.2.2"), der(0xA0, {data2})});
+        sequence({one, setOf({sm3}), what, contextZero(signer.certificate), setOf({who})});
+    return sequence({identifier("1.2.156.10197.6.1.4.2.2"), contextZero(data2)});
 }
 
 PackageMaker::Entries SignedFiles::document(const QString &checkMethod)
